The supplies test can fail for reasons that have nothing to do with supplies, and it then says little about why. The port for snmpd is chosen by a helper meant for TCP servers, although snmpd listens on UDP. Its configuration and the MIB rows may be unreadable to nobody under a strict umask. Nothing checks that snmpd came up, and what it writes to standard error is lost.

Choose a port that is free for UDP, keep both files readable, stop setup when snmpd is not listening, and show snmpd's messages when a test fails.

The fixture gives snmpd the address `udp:127.0.0.1:` followed by `snmpPort_`, and `snmpPort_` comes from `freeLoopbackPort()`. That helper is declared for the loopback TCP ports of the servers the tests start. TCP and UDP have separate port spaces, so a port that is free for TCP says nothing about UDP. The fixture therefore asks the kernel the wrong question.

Suppose the helper returns 40961 while some other program already holds UDP 40961 on loopback. Under the present lines snmpd is started on that port, cannot bind it, and probably exits. SetUp carries on regardless, adds the printer, and the test body then waits for levels that never arrive. The failure reads as if the application ignored the printer's supplies.

The direct cure is to ask the kernel with a datagram socket: bind to port 0 on loopback, then read back the chosen number with `getsockname`. I keep this in the test file, because snmpd is the UDP server here and the shared helper is right for its TCP callers. With this probe the kernel does not hand out 40961 while another program holds it for UDP on loopback. If the probe itself fails it returns 0, and SetUp asserts a positive port, so snmpd is not started on port 0.

There is still a short window between closing the probe socket and snmpd's own bind. Binding the socket here and handing it to snmpd is not an option, since snmpd takes an address on its command line. What I can do is notice when snmpd does not get the port, which leads to the second weakness.

Today `startSnmpd()` ends as soon as the `StartedProgram` object exists. That only means a process was launched, not that snmpd accepted its configuration or opened its port. I want setup to wait until snmpd is bound and to stop there if that does not happen. The check belongs inside `startSnmpd()`, and the call in SetUp needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The obvious way to see whether a UDP port is taken is to try binding it, but polling that way is harmful. Each successful trial would hold the port for a moment, and snmpd could fail its own bind in exactly that moment. Sending a real SNMP request would work, but it needs hand-encoded packets, which is a lot of machinery for a startup check. Reading `/proc/net/udp` is passive, so it cannot disturb what it observes.

The kernel prints each local address there as eight hexadecimal digits of the network-order word, a colon, and four digits of the port. For 127.0.0.1 and port 40961 a little-endian machine shows `0100007F:A001`. Formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either byte order. I compare the local column only, because a connected client could carry the same text in the remote column.

The same row also holds the uid of the socket's owner. snmpd runs through `setpriv` with `--reuid=nobody`, so its socket belongs to nobody. Requiring that uid means that a socket opened by another user's program in the short window does not pass for snmpd. The heading line of the table does not match, since its second word is not an address.

The third weakness is file permissions. `snmpd.conf` and the row file are written by the test, which runs as root, and are read by nobody. I expect `dir_.write` to create files with the usual mode reduced by the umask, though that still has to be checked. With umask 022 that gives 0644 and all is well. With umask 077 it gives 0600, and then snmpd cannot read its configuration and the agent cannot read its rows.

I therefore set 0644 explicitly on both files, through one small function that asserts the `chmod` succeeded. For the rows the order matters: the mode is set on `mib.new` before the rename, so the agent does not meet a `mib.txt` that it cannot open. The rename keeps the mode and the table is still replaced whole. Since `setRows()` is also how the test body changes the table, each later replacement gets the same treatment.

The last gap is the evidence. snmpd logs to its standard error because of `-Le`, and `StartedProgram` captures that, but nothing in the fixture collects it. The test simply resets the pointer, which discards everything snmpd said. So I replace the reset with a stop that sends SIGKILL, collects the error output and then drops the object. The destructor is documented to kill a running program as well, so for the application the printer still falls silent abruptly, which is what that stage is about.

TearDown can then stop snmpd if it is still there and attach its messages to the failure. googletest runs TearDown after a fatal failure in SetUp too, so one place serves both a startup failure and a failed expectation later. It does so only when something has failed, so a passing run keeps the existing order in which snmpd goes before the application. I bound the collection to five seconds, so that a stuck child does not hold up the report for the default minute.

One expectation in the test body has the same lack of evidence. The wait for `media-empty` to return, just before snmpd is stopped, discards the answer it polled and prints nothing when it fails. I make it store the answer in `seen` and print levels and reasons, as the wait before it does. Its condition stays the same.

For the checks themselves I add nothing about how the application behaves, because the fault is in the scaffolding. The new assertions pin down what the scaffolding needs: a positive UDP port, files that could be made readable, and a socket of nobody's on the chosen port before the printer is added. To try the failure path by hand, one can put an address that snmpd cannot bind on its command line. SetUp should then stop at the listening assertion after the default wait of 20 seconds, and the report should carry whatever snmpd wrote.

@@ -1,17 +1,23 @@
 // A network printer's own account of its supplies and state: Debian's snmpd on loopback, as an
 // unprivileged user, serves a Printer MIB from a table the test rewrites (a pass_persist
 // program), and the application's Get-Printer-Attributes follows it.
-#include "support/loopback_port.h"
 #include "support/printer_app.h"
 #include "support/socket_printer.h"
 #include "support/started_program.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <regex>
+#include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,40 @@
   return std::regex_search(out, match, std::regex(name + R"( \([^)]*\) = ([^\n]*))")) ? std::string(match[1]) : "";
 }
 
+// A loopback port free for UDP right now, 0 when there is none. A port free for TCP may well be
+// taken for UDP, which is what snmpd listens on.
+int freeUdpLoopbackPort() {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+               getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0;
+  close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// Whether a socket of the user's is bound to the loopback UDP port. Read from the kernel's
+// table: trying to bind the port could take it from snmpd just as it starts.
+bool boundOnUdpLoopback(int port, uid_t user) {
+  char wanted[20];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits;
+    uid_t owner = 0;
+    if (fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> owner &&
+        local == wanted && owner == user)
+      return true;
+  }
+  return false;
+}
+
 class PrinterAppSupplies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,14 +109,15 @@
     chmod(dir_.file("agent.py").c_str(), 0755);
     setRows(printerMib(400, true));
     std::string agent = dir_.file("agent.py") + " " + dir_.file("mib.txt");
-    dir_.write("snmpd.conf", "rocommunity office 127.0.0.1\n"
-                             "pass_persist .1.3.6.1.2.1.43 " + agent + "\n"
-                             "pass_persist .1.3.6.1.2.1.25.3.5.1.2 " + agent + "\n");
+    writeForSnmpd("snmpd.conf", "rocommunity office 127.0.0.1\n"
+                                "pass_persist .1.3.6.1.2.1.43 " + agent + "\n"
+                                "pass_persist .1.3.6.1.2.1.25.3.5.1.2 " + agent + "\n");
     dir_.write("state/.keep", "");
     const passwd *nobody = getpwnam("nobody");
     if (chown(dir_.file("state").c_str(), nobody->pw_uid, nobody->pw_gid) != 0) FAIL() << "cannot chown";
-    snmpPort_ = freeLoopbackPort();
-    startSnmpd();
+    snmpPort_ = freeUdpLoopbackPort();
+    ASSERT_GT(snmpPort_, 0) << "no free UDP port on loopback";
+    ASSERT_NO_FATAL_FAILURE(startSnmpd());
     app_ = std::make_unique<PrinterApp>();
     ASSERT_TRUE(app_->running());
     ASSERT_TRUE(app_->addPrinterOn("Office", "tavc3520",
@@ -84,6 +125,14 @@
                                        "&snmp-community=office&snmp-interval=1"));
   }
 
+  // Runs after a failed SetUp too: snmpd's own messages tell why it did not serve.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    stopSnmpd();
+    if (!snmpdSaid_.empty()) ADD_FAILURE() << "snmpd's messages:\n" << snmpdSaid_;
+  }
+
+  // Returns once snmpd listens; a fatal failure when it does not.
   void startSnmpd() {
     ProgramRun run{"/usr/bin/setpriv",
                    {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", kSnmpd, "-f", "-Le", "-C", "-c",
@@ -92,11 +141,27 @@
                     "-I", "-hr_print,smux", "udp:127.0.0.1:" + std::to_string(snmpPort_)}};
     run.env = {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", dir_.file("state")}, {"HOME", dir_.path}};
     snmpd_ = std::make_unique<StartedProgram>(run);
+    const uid_t nobody = getpwnam("nobody")->pw_uid;
+    ASSERT_TRUE(eventually([&] { return boundOnUdpLoopback(snmpPort_, nobody); }))
+        << "snmpd does not listen on UDP port " << snmpPort_;
+  }
+
+  // Kills snmpd, if it is there, and keeps what it wrote to its standard error.
+  void stopSnmpd() {
+    if (!snmpd_) return;
+    snmpd_->signal(SIGKILL);
+    snmpdSaid_ += snmpd_->wait(5).err;
+    snmpd_.reset();
+  }
+
+  // Writes a file that nobody can read, whatever the umask of the test run.
+  void writeForSnmpd(const std::string &name, const std::string &content) {
+    ASSERT_EQ(chmod(dir_.write(name, content).c_str(), 0644), 0) << "cannot chmod " << name;
   }
 
   void setRows(const std::string &rows) {
     // Replaced whole: the agent never reads half a table.
-    dir_.write("mib.new", rows);
+    writeForSnmpd("mib.new", rows);
     std::filesystem::rename(dir_.file("mib.new"), dir_.file("mib.txt"));
   }
 
@@ -113,6 +178,7 @@
 
   ScratchDir dir_;
   int snmpPort_ = 0;
+  std::string snmpdSaid_;  // filled by stopSnmpd()
   SocketPrinter printer_;
   std::unique_ptr<StartedProgram> snmpd_;
   std::unique_ptr<PrinterApp> app_;
@@ -137,8 +203,11 @@
 
   // The printer's SNMP side stops: jobs still print, and within a poll the levels are unknown.
   setRows(printerMib(250, true));
-  EXPECT_TRUE(eventually([&] { return supplies().reasons.find("media-empty") != std::string::npos; }));
-  snmpd_.reset();
+  EXPECT_TRUE(eventually([&] {
+    seen = supplies();
+    return seen.reasons.find("media-empty") != std::string::npos;
+  })) << seen.levels << " | " << seen.reasons;
+  stopSnmpd();
   PrinterApp::Job job = app_->print("Office", fixture("blank-page.ps"), "application/postscript", {});
   EXPECT_EQ(job.state, "completed") << job.message;
   EXPECT_TRUE(eventually([&] { return !printer_.received().empty(); }));
